The wave output test listens to the left speaker only. A missing, swapped or mixed-together right channel would pass unnoticed, and so would a positional sound that does not move between the speakers as the listener moves. We want both channels of the recorded mix checked. The sounds already played should be equally loud on both sides and silent on both while paused. A stereo sound should keep its own tone on each side at full level. A sound passed from one side to the other should be heard crossing the middle. The existing checks stay as strict as they are.

Analyse reads its value from wav.samples[(start + i) * wav.channels]. With interleaved stereo that index always lands on the first sample of a frame, so every level and frequency the test works with belongs to the left speaker. The right speaker is written to the same file, and nothing looks at it.

That leaves a real gap, because the things most likely to go wrong in a stereo mix are differences between the speakers. If the right channel came out silent, the windows would be identical to today's and all the level checks would still hold. The same is true if the two sides were exchanged, since a tone that is equal on both sides looks the same from either one.

The smallest useful step is to let Analyse take the channel it should read, and to call it once per channel. Window then stays what it is, a level, a frequency and a steadiness, but for a channel the caller chooses. I prefer this to putting left and right fields inside Window, because every existing condition on w.rms, w.frequency and w.steady keeps its meaning and the current checks stay readable.

Take the second window, where start is 2205, and frame i = 3. The present expression gives index 2208 * 2 = 4416, which is a left sample. With the channel added, channel 0 still gives 4416 and channel 1 gives 4417, the right sample of the same frame. The left results are therefore exactly the ones computed now.

For the existing sequence I can demand agreement between the speakers. Its sounds are meant to lie in the middle, so in each audible, steady left window the right level should match. Suppose the right speaker were dead while a tone of amplitude 0.5 plays on the left. The left RMS is about 0.354, which passes today, while the new ratio is 0 / 0.354 = 0, far outside 1.0 plus or minus 0.05. The window index goes into the message, so that a failure can be placed in time.

The silence count during the pause has the same blind spot: a loop that went on sounding on the right would still count as silent. Taking the larger of the two levels before comparing with 0.001 closes that. It can only make the count smaller, so the check becomes stricter.

Equal sounds cannot reveal an exchange of the speakers, though, so I need a sound whose sides differ. A 0.6 s stereo sound with 1000 Hz on the left and 1500 Hz on the right does this in one go. If the sides are swapped, the left frequency reads about 1500 and no window matches. If both sides are mixed together, the frequencies or the levels are wrong. Each side should reach 0.5 / sqrt(2), about 0.354, just as an unchanged sine of that amplitude does.

Panning needs a mono positional loop and a listener that moves around it. I keep the listener two units away in three places: on one side of the sound, behind it so that the sound is ahead, and on the other side. Two units lies between the minimum distance of 1 and the maximum of 10, and the distance is the same each time. A change in the balance therefore comes from direction alone and not from the fall-off.

I do not want to claim which speaker should come first. That depends on how the sound system hands its axes to OpenAL Soft, which still has to be checked before a test could state it. What must hold in any case is that the two sides differ, that the middle is even, and that the sound passes from one side through the middle to the other. So I label each window -1, 0 or 1 and require the labels to be sorted in one direction or the other.

The thresholds leave room on purpose. A window counts as lying to one side when the quieter speaker has less than half the level of the louder one, and as the middle when it has more than 95 percent. For instance, levels of 0.30 and 0.02 give a side, 0.20 and 0.20 give the middle, and 0.30 and 0.20 give neither. That last case is what a window caught during a move can look like, and leaving it out keeps the order check from depending on where the window borders fall.

When the sound is far to one side, the quiet speaker may hold nothing at all, and its frequency would then be 0 or noise. For the moving loop I therefore take frequency and steadiness from the louder channel. The loop is at 1250 Hz, so it cannot be confused with the 1000 and 1500 Hz of the split sound.

I could append these sounds to the existing child sequence, but the parent finds its parts by frequency and counts windows per tone, so more tones there would complicate those counts. A second child test with its own recording keeps both apart. The config, the command line and the reading of the file then serve both parents, so they become RecordChild, which takes the child test's name. The filter has to name exactly one child test, because the present AudioWaveOutputChild.* would play both sequences into one file.

RecordChild uses ASSERT checks, which only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed child run stops the test before it examines empty windows. The temporary folder can go away when the function returns, since the Mix already holds everything measured. The limit of more than 40 windows still suits the shorter run: 0.6 s of split tone, three stretches of 0.6 s and two waits of 0.2 s make about 2.8 s, or roughly 56 windows of 50 ms.

The counts follow from the same arithmetic. A stretch of 0.6 s holds about 12 windows, and some are lost at the edges, so I ask for at least 9 windows of the split sound and at least 8 for each place of the loop. The cost is one more child process and about three seconds of playing in real time. Like the existing child, the new one skips itself when KELVANE_WAVE_CHILD is not set, so an ordinary run of the whole executable does not play it by accident.

@@ -15,8 +15,8 @@
 #include "TestSupport.h"
 
 // The mix is written by OpenAL Soft's wave-file output. OpenAL Soft reads its settings once
-// per process, so a child run of this executable plays the sounds with a config naming the
-// file, and the parent reads the file back.
+// per process, so for each test a child run of this executable plays the sounds with a config
+// naming the file, and the parent reads both channels of the file back.
 namespace
 {
     const char* kChildVariable = "KELVANE_WAVE_CHILD";
@@ -35,7 +35,7 @@
         PumpUntil([end] { return std::chrono::steady_clock::now() >= end; }, seconds + 1.0);
     }
 
-    // One stretch of the left channel: its level (RMS as a fraction of full scale) and
+    // One stretch of one channel: its level (RMS as a fraction of full scale) and
     // its frequency from the zero crossings.
     struct Window
     {
@@ -45,7 +45,7 @@
         bool steady = false;
     };
 
-    std::vector<Window> Analyse(const DecodedWav& wav, int windowFrames)
+    std::vector<Window> Analyse(const DecodedWav& wav, int channel, int windowFrames)
     {
         std::vector<Window> windows;
         const size_t frames = wav.samples.size() / static_cast<size_t>(wav.channels);
@@ -57,7 +57,7 @@
             double previous = 0.0;
             for(int i = 0; i < windowFrames; ++i)
             {
-                const double value = wav.samples[(start + i) * wav.channels] / 32768.0;
+                const double value = wav.samples[(start + i) * wav.channels + channel] / 32768.0;
                 sum += value * value;
                 halves[i < windowFrames / 2 ? 0 : 1] += value * value;
                 if(i > 0 && ((previous < 0.0 && value >= 0.0) || (previous >= 0.0 && value < 0.0)))
@@ -78,6 +78,25 @@
     bool Near(double value, double expected, double tolerance)
     {
         return std::fabs(value - expected) <= tolerance;
+    }
+
+    // What one child test played, window by window for each speaker.
+    struct Mix
+    {
+        std::vector<Window> left;
+        std::vector<Window> right;
+    };
+
+    // Interleaved stereo samples with a tone of its own on each side.
+    std::vector<int16_t> MakeTwoTones(float leftFrequency, float rightFrequency, float seconds)
+    {
+        std::vector<int16_t> samples = MakeTone(leftFrequency, 0.5f, seconds, kRate, 2);
+        const std::vector<int16_t> right = MakeTone(rightFrequency, 0.5f, seconds, kRate, 2);
+        for(size_t i = 1; i < samples.size(); i += 2)
+        {
+            samples[i] = right[i];
+        }
+        return samples;
     }
 }
 
@@ -154,7 +173,57 @@
     gAudioManager.Shutdown();
 }
 
-TEST(AudioWaveOutput, ToneLevelAndPausedGroup)
+// Runs only inside the child: sounds that differ between the two speakers.
+TEST(AudioWaveOutputChild, PlayTheSides)
+{
+    if(std::getenv(kChildVariable) == nullptr)
+    {
+        GTEST_SKIP() << "runs as the child of AudioWaveOutput.ChannelsAndPanning";
+    }
+    ResetSoundPrefs();
+    ASSERT_TRUE(gAudioManager.Initialize());
+    {
+        std::unique_ptr<Audio> split = MakeAudio("SPLIT.WAV", WritePcm16Wav(MakeTwoTones(1000.0f, 1500.0f, 0.6f), 2, kRate));
+        std::unique_ptr<Audio> side = MakeAudio("SIDE.WAV", WritePcm16Wav(MakeTone(1250.0f, 0.5f, 0.2f, kRate), 1, kRate));
+
+        // 1 kHz on the left together with 1.5 kHz on the right.
+        bool done = false;
+        gAudioManager.PlaySFX(split.get(), [&done] { done = true; });
+        ASSERT_TRUE(PumpUntil([&done] { return done; }));
+        Wait(0.2);
+
+        // A positional loop on one side of the listener, straight ahead, then on the other
+        // side, always two units away.
+        Actor* ear = new Actor("Ear");
+        ear->AddComponent<AudioListener>();
+        PlayAudioParams params;
+        params.audio = side.get();
+        params.loopCount = -1;
+        params.is3D = true;
+        params.minDist = 1.0f;
+        params.maxDist = 10.0f;
+        bool started = false;
+        for(const Vector3& position : { Vector3(-2.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -2.0f), Vector3(2.0f, 0.0f, 0.0f) })
+        {
+            ear->GetTransform()->SetPosition(position);
+            ear->Update(0.0f);
+            if(!started)
+            {
+                gAudioManager.Play(params);
+                started = true;
+            }
+            Wait(0.6);
+        }
+        gAudioManager.StopAll();
+        Wait(0.2);
+        ear->Destroy();
+        gSceneManager.DeleteDestroyedActors();
+    }
+    gAudioManager.Shutdown();
+}
+
+// Runs one test of AudioWaveOutputChild on the wave-file output and analyses what it played.
+static void RecordChild(const std::string& childTest, Mix& mix)
 {
     TempDir dir;
     const std::string wavPath = (dir.Path() / "mix.wav").string();
@@ -172,7 +241,7 @@
     const std::string confPath = dir.Write("alsoft.conf", conf).string();
 
     const std::string command = "ALSOFT_DRIVERS=wave ALSOFT_CONF=" + ShellQuote(confPath) + " " + kChildVariable +
-                                "=1 " + ShellQuote(SelfPath()) + " --gtest_filter=AudioWaveOutputChild.* 2>&1";
+                                "=1 " + ShellQuote(SelfPath()) + " --gtest_filter=AudioWaveOutputChild." + childTest + " 2>&1";
     const CommandResult child = RunCommand(command);
     ASSERT_EQ(child.exitCode, 0) << child.output;
 
@@ -183,8 +252,17 @@
     ASSERT_EQ(wav.channels, 2);
     ASSERT_EQ(wav.sampleRate, kRate);
     // 2205 frames: 50 ms windows.
-    const std::vector<Window> windows = Analyse(wav, kRate / 20);
-    ASSERT_GT(windows.size(), 40u);
+    mix.left = Analyse(wav, 0, kRate / 20);
+    mix.right = Analyse(wav, 1, kRate / 20);
+    ASSERT_GT(mix.left.size(), 40u);
+}
+
+TEST(AudioWaveOutput, ToneLevelAndPausedGroup)
+{
+    Mix mix;
+    ASSERT_NO_FATAL_FAILURE(RecordChild("PlayTheSequence", mix));
+    // The parts are found on the left; the right is held against it.
+    const std::vector<Window>& windows = mix.left;
 
     // Each part of the sequence, found by its frequency.
     int high = 0;
@@ -200,6 +278,8 @@
         {
             continue;
         }
+        // Every sound of this sequence lies in the middle: both speakers play it alike.
+        EXPECT_NEAR(mix.right[i].rms / w.rms, 1.0, 0.05) << "window " << i;
         if(Near(w.frequency, 1000.0, 30.0))
         {
             ++high;
@@ -229,7 +309,8 @@
     int silent = 0;
     for(int i = firstLoop; i <= lastLoop; ++i)
     {
-        silent += windows[static_cast<size_t>(i)].rms < 0.001 ? 1 : 0;
+        const size_t index = static_cast<size_t>(i);
+        silent += std::max(mix.left[index].rms, mix.right[index].rms) < 0.001 ? 1 : 0;
     }
     EXPECT_GE(silent, 10);
     // And it played before and after the pause.
@@ -255,3 +336,57 @@
     // 0.6 s beyond the maximum distance added nothing.
     EXPECT_LE(spot.size(), 27u);
 }
+
+TEST(AudioWaveOutput, ChannelsAndPanning)
+{
+    Mix mix;
+    ASSERT_NO_FATAL_FAILURE(RecordChild("PlayTheSides", mix));
+
+    int split = 0;
+    double leftLevel = 0.0;
+    double rightLevel = 0.0;
+    // Where the positional loop lies in each of its windows: -1 left, 0 middle, 1 right.
+    // A window that fits none of them was caught during a move and is left out.
+    std::vector<int> places;
+    for(size_t i = 0; i < mix.left.size(); ++i)
+    {
+        const Window& left = mix.left[i];
+        const Window& right = mix.right[i];
+        const Window& louder = left.rms >= right.rms ? left : right;
+        const Window& quieter = left.rms >= right.rms ? right : left;
+        if(louder.rms < 0.02 || !louder.steady)
+        {
+            continue;
+        }
+        if(Near(left.frequency, 1000.0, 30.0) && Near(right.frequency, 1500.0, 30.0))
+        {
+            ++split;
+            leftLevel = std::max(leftLevel, left.rms);
+            rightLevel = std::max(rightLevel, right.rms);
+        }
+        else if(Near(louder.frequency, 1250.0, 40.0))
+        {
+            if(quieter.rms < louder.rms * 0.5)
+            {
+                places.push_back(left.rms > right.rms ? -1 : 1);
+            }
+            else if(quieter.rms > louder.rms * 0.95)
+            {
+                places.push_back(0);
+            }
+        }
+    }
+
+    // Each side of the stereo sound reached its own speaker, unchanged.
+    EXPECT_GE(split, 9);
+    EXPECT_NEAR(leftLevel, 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(rightLevel, 0.5 / std::sqrt(2.0), 0.02);
+
+    // 0.6 s of the loop in each place: about 12 full windows.
+    for(int place : { -1, 0, 1 })
+    {
+        EXPECT_GE(std::count(places.begin(), places.end(), place), 8) << "place " << place;
+    }
+    // It went from one side through the middle to the other, without turning back.
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()) || std::is_sorted(places.rbegin(), places.rend()));
+}
